The three ratios that the particle benchmark prints each compare two benchmarks that run at different times. On a shared machine the load can change between them, so a ratio may meet or miss its goal because of other programs and not because of the step. Make both sides of each ratio see the same load, and base the ratio on the fastest timing of each side, so that the verdict reflects the particle step itself. The ratio labels, the goals and the existing benchmarks with their particles-per-second figures should stay as they are.

The table passed to `RunAndCompare` names separate benchmarks on the two sides of each ratio. The first two rows divide `BM_Step` by `BM_PlainIntegration`, and the third divides `BM_Step/20000` by `BM_Step/10000`. Each of these names is a run of its own, so the numerator is measured in one stretch of time and the denominator in another. The recorder in the support header takes CPU time averaged over a run's iterations, and keeps the least average over repetitions. Without repetitions, that is a single average for each side.

CPU time leaves out the time in which other programs hold the processor, but it still grows when they compete for shared cache and memory bandwidth, or when the clock frequency drops. The third ratio is the most exposed, because its goal of 2.3 is close to the value of about 2 that a linear step gives. As an assumed example, let a step of 10,000 cost 2 ms and a step of 20,000 cost 4 ms on a quiet machine, which gives 2.00. If the load makes everything 1.5 times slower during the 20,000 run only, the present table divides 6 by 2 and prints 3.00 with "MISSES", although the step has not changed.

The support header already has the means for this: `MinTimer` keeps the fastest of many timings, and a ratio may name a counter as "name:counter". So I time both sides in turn inside one benchmark and store the fastest of each in counters. In the same example, a slow spell that covers part of the run hits neighbouring timings of both sides. As long as each side also gets one quiet turn, the counters hold 2 ms and 4 ms and the ratio is 2.00 again. More repetitions of the present benchmarks would help less, since each kept value would still be an average over a whole run, and the two sides would still be measured apart.

`MinTimer` reads the steady clock, so a timing that another program interrupts includes that interruption. That is acceptable here because only the minimum counts, and an interrupted timing does not lower it. The remaining weakness is a load that lasts for the whole benchmark. It then weighs on both sides, which distorts a ratio far less than a load on one side alone.

The plain loop needs special care. One pass over 1,000 particles is only two short loops over small arrays, probably around a microsecond or less, and that is too close to the cost and resolution of the clock. Timing a single pass would inflate the denominator and make the step look cheaper than it is. I therefore time `kPlainPasses` passes together and divide by that count. With 1,000 particles, one timing covers 100 passes, or 100,000 particle updates. If it took 60 microseconds, the counter would hold 0.6 microseconds. The repetition also means that the arrays are mostly in cache again after the water step has used it. `DoNotOptimize` stays inside the pass, so the compiler has to keep the result of each one.

`BM_PlainIntegration` and the new comparison must measure the same arithmetic, so the loop body moves into `PlainStep`, which both call. It works on vectors that the caller owns and reads the length once before the loop. The gravity increment and the damping factor are now computed on every pass instead of once per benchmark. That is a handful of floating-point operations beside at least 1,000 particles, so it should not matter to the figure.

The comparisons become two benchmarks. `BM_StepOverPlain` takes the particle count as its argument and serves the first two rows, while `BM_StepGrowth` holds a water of 10,000 and one of 20,000 and serves the third. I give both a fixed count of `kPairs` iterations. Otherwise the library would call the function again with growing iteration counts, and each call would build and settle the water anew. A fixed count also gives every side the same number of timings to take its minimum from. The recorder leaves the iteration setting out of the name, so "BM_StepOverPlain/1000:step" is the right key.

I leave `BM_Step` and `BM_PlainIntegration` registered with their present arguments, because they still report particles per second, and folding the comparison into them would count the other side's time in that rate. The cost is a longer program run, with two extra benchmarks and their own settling time. The ratio labels and the limits, `kStepBudget` and 2.3, stay the same, so the printed lines still read the same way even though their values come from the new counters. The comment at the top has to say how the two sides are now timed.

There is no natural unit test for this, but one mistake is easy to make and easy to check. A counter name that differs between a benchmark and the table does not fail the build; it only makes the program print "not measured". A full run should therefore show a number on all three ratio lines. Running with a filter of `BM_StepGrowth` should give a figure for the third line alone and report the first two as not measured.

@@ -3,7 +3,9 @@
 // beside a plain loop of the same gravity and damping integration over
 // arrays of as many particles (the ratio says what the neighbour grid and
 // the fixture contacts cost over the motion alone), and 20,000 against
-// 10,000 (a step linear in the count gives about 2).
+// 10,000 (a step linear in the count gives about 2). The two sides of each
+// ratio are timed in turn within one benchmark and the fastest of each is
+// kept, so that a change in the machine's load does not fall on one alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,11 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kRadius = 0.5f;
 const b2Vec2 kGravity(0.0f, 10.0f);
+// One pass of the plain loop is too short for the clock: this many are
+// timed together.
+constexpr int32_t kPlainPasses = 100;
+// Timings of each side of a ratio; fixed, so that the water settles once.
+constexpr int32_t kPairs = 200;
 
 // n water particles of half-metre radius (density 4, the stiffest push)
 // poured into an open box of static walls eight times as wide as the water
@@ -57,20 +64,54 @@
 BENCHMARK(BM_Step)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the first and last lines of a sub-step alone.
+void PlainStep(std::vector<b2Vec2>& x, std::vector<b2Vec2>& v) {
+    const size_t n = x.size();
+    const b2Vec2 dv = kStep * kGravity;
+    const float keep = 1.0f / (1.0f + kStep);
+    for (b2Vec2& u : v) u = keep * (u + dv);
+    for (size_t i = 0; i < n; ++i) x[i] += kStep * v[i];
+    benchmark::DoNotOptimize(x.data());
+}
+
 void BM_PlainIntegration(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     std::vector<b2Vec2> x(n, b2Vec2(0.0f, 0.0f)), v(n, b2Vec2(0.0f, 0.0f));
-    const b2Vec2 dv = kStep * kGravity;
-    const float keep = 1.0f / (1.0f + kStep);
-    for (auto _ : state) {
-        for (b2Vec2& u : v) u = keep * (u + dv);
-        for (size_t i = 0; i < n; ++i) x[i] += kStep * v[i];
-        benchmark::DoNotOptimize(x.data());
-    }
+    for (auto _ : state) PlainStep(x, v);
     state.counters["particles_per_second"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PlainIntegration)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The water step and the plain loop over as many particles in turn; the
+// counters hold the fastest of each, in seconds.
+void BM_StepOverPlain(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    auto water = std::make_unique<Water>(n);
+    std::vector<b2Vec2> x(n, b2Vec2(0.0f, 0.0f)), v(n, b2Vec2(0.0f, 0.0f));
+    benchfigures::MinTimer step, passes;
+    for (auto _ : state) {
+        step.Time([&] { water->system.Step(&water->world, kStep, kGravity); });
+        passes.Time([&] {
+            for (int32_t i = 0; i < kPlainPasses; ++i) PlainStep(x, v);
+        });
+    }
+    state.counters["step"] = step.best;
+    state.counters["plain"] = passes.best / kPlainPasses;
+}
+BENCHMARK(BM_StepOverPlain)->Arg(1000)->Arg(10000)->Iterations(kPairs)->Unit(benchmark::kMicrosecond);
+
+// The water step at 10,000 and at 20,000 particles in turn, likewise.
+void BM_StepGrowth(benchmark::State& state) {
+    auto ten = std::make_unique<Water>(10000), twenty = std::make_unique<Water>(20000);
+    benchfigures::MinTimer tenTimer, twentyTimer;
+    for (auto _ : state) {
+        tenTimer.Time([&] { ten->system.Step(&ten->world, kStep, kGravity); });
+        twentyTimer.Time([&] { twenty->system.Step(&twenty->world, kStep, kGravity); });
+    }
+    state.counters["step_10000"] = tenTimer.best;
+    state.counters["step_20000"] = twentyTimer.best;
+}
+BENCHMARK(BM_StepGrowth)->Iterations(kPairs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -82,7 +123,9 @@
 int main(int argc, char** argv) {
     return benchfigures::RunAndCompare(
         argc, argv,
-        {{"step of 1,000 / plain integration of 1,000", "BM_Step/1000", "BM_PlainIntegration/1000", kStepBudget},
-         {"step of 10,000 / plain integration of 10,000", "BM_Step/10000", "BM_PlainIntegration/10000", kStepBudget},
-         {"step of 20,000 / step of 10,000", "BM_Step/20000", "BM_Step/10000", 2.3}});
+        {{"step of 1,000 / plain integration of 1,000", "BM_StepOverPlain/1000:step", "BM_StepOverPlain/1000:plain",
+          kStepBudget},
+         {"step of 10,000 / plain integration of 10,000", "BM_StepOverPlain/10000:step", "BM_StepOverPlain/10000:plain",
+          kStepBudget},
+         {"step of 20,000 / step of 10,000", "BM_StepGrowth:step_20000", "BM_StepGrowth:step_10000", 2.3}});
 }
